On the settings dialog's table pages, Salva reads the table again and the grid loses the row that was just saved. After a save, the saved row should still be the current one, so that the operator can check it or go on from there.

SaveTable writes the cached changes with applyUpdates and then calls ReopenTable. ReopenTable is a plain close() followed by open(), so nothing carries the position across and the dataset starts over, most probably on its first row. An operator who corrects the twentieth vehicle and presses Salva then has to look for it again. The same happens with a row just added, which is the one most worth checking.

Dataset already has refresh(), which keeps the current row by its key, but I leave the reopening as it is. ReopenTable is also called directly by the tests, and close() runs the beforeClose hook, so swapping one for the other could change more than the position. I prefer to remember the key in SaveTable and call locate() once the table is open again. ReopenTable keeps its present meaning for its other callers.

The moment at which the key is read matters. Before applyUpdates, an inserted row may not have its server key yet, because that key is read back during the apply. I therefore read the key between applyUpdates and ReopenTable, which also picks up a key column that the operator has changed. For example, if the table holds keys 1 to 7 and the operator edits the row with key 7, the present code reopens the table and leaves it wherever open() puts it, probably on key 1. The new code holds the list with the single value 7 and locates it after the reopening. A new row that the server numbers 8 is found in the same way, by 8.

When there is no current row or the dataset has no key fields, the list is empty and locate() is skipped. If another workstation deletes the row in the meantime, locate() finds nothing, its result is ignored, and the save still counts as done. A failed apply throws before any of this, so its handling stays the same. A test should save an edited row that is not the first, and then an added one, and check that the key of the current row is the saved one each time.

@@ -25,6 +25,19 @@
 using namespace platform;
 
 namespace {
+
+// The key values of the current row of `table`, in the order of its key fields; empty when it has
+// no current row or no key.
+QVariantList currentKey(const Dataset *table)
+{
+    QVariantList key;
+    if (table->currentIndex() < 0)
+        return key;
+    const QStringList names = table->keyFields();
+    for (const QString &name : names)
+        key << table->value(name);
+    return key;
+}
 
 // Turns the focus entry of a control into a call (the price list re-positions on it).
 class OnFocusIn : public QObject {
@@ -211,7 +224,12 @@
     // All the rows of one save are written together: a failure leaves none written and every
     // change still waiting in the cache, so the next save does not write any of them twice.
     ModServ->Database->applyUpdates({table});
+    // The saved row stays the current one. Its key is taken only now: a new row has its server key
+    // since the apply.
+    const QVariantList key = currentKey(table);
     ReopenTable(table);
+    if (!key.isEmpty())
+        table->locate(table->keyFields(), key);
 }
 
 void TfrmImpostazioni::CancelTable(Dataset *table)
